The wake tests repeat the same bookkeeping by hand. The formula that turns a tick into a device clock time is written out twice. Several tests save the start time or the wait count before a call and compare against it afterwards, and the press test reassigns the same two variables for each measurement. Events are taken from the queue through a zeroed local each time. This buries what each test checks and makes a stale baseline easy to miss. Please remove the repetition so that each check reads directly. Every existing check must stay as strict as it is.

These tests are about two quantities, how much virtual time a call takes and how often the device sleeps during it, and most of them obtain those by hand. PressedButtonSleepsOnceToItsEnd shows it best: it sets start and waits before the first press_button, sets both again before the second, and sets both a third time before run_modal. Each later check is only right if the nearest reassignment was not forgotten, and a missing one would compare against an older call.

The tick arithmetic has the same problem on a smaller scale. The at lambda in DueTimeIsTheFirstTimeElapsedReachesIt computes pc.clockorigin plus the tick difference times 55, and PollSleepsUntilTheTickOfWhatItsLoopSaid spells out the same expression around bios_ticks(). The cast to int64_t has to be repeated as well, because pc.tickorigin is a uint32_t and the subtraction should not happen in unsigned 32-bit arithmetic. Two copies of a formula with such a detail are one more than I want.

I put the shared parts in the Wake fixture, because they serve this file's tests and the fixture already has access to m.dev. clock_of_tick takes an int64_t tick, so the widening happens once, at the parameter. For a tick ten after pc.tickorigin, both present expressions give pc.clockorigin + 550, and clock_of_tick gives the same. The at lambda still divides its time by 55 before the conversion, so times that are not tick times are rounded down exactly as they are now.

For the measurements I want one helper that returns both numbers, not one for time and another for waits. spent_in reads now_ms() and m.dev.waits, runs the callable, and returns elapsed_ms(start) together with the difference in waits. It takes any callable, so poll_input can be passed by name and press_button(go) goes in a small lambda. A scope object that records the baseline in its constructor would also work, but the reader would still have to find where the measured stretch begins and ends; with a callable, the stretch is the argument.

Take the first press as an example. Today start is, say, T and waits is W; after press_button the test requires elapsed_ms(T) to be 165 and m.dev.waits to be W + 1. With spent_in the result must have ms equal to 165 and waits equal to 1, which is the same condition without T and W in the test body. The press cut short by a key still has to take less than 125 ms with exactly one wait, and the modal run still has to take 1540 + 165 ms with at most two waits. The return value 30 of run_modal is checked inside the measured lambda, so it stays next to the call.

In the poll tests I use only the waits part and leave the now_ms() comparisons alone. They compare an absolute time, t + c.wakes or last + 110, and replacing them with elapsed_ms would check the poll through a second function for no benefit. The one new thing around a poll is that spent_in calls now_ms() between wake_at and poll_input. That reads the clock, and wake_at's promise covers the next poll, so it should have no influence on the sleep; the virtual clock moves only when the device waits or a test sets it.

CaptureTimerEndsASleepThatWaitsForInput needs some care because one baseline spans two polls there. Today the count must be waits + 1 after the first poll and still waits + 1 after the second. I express this as 1 wait for the first poll and 0 for the second, which says directly what the comment about posting without sleeping again claims. Between the two polls stand only now_ms, event_pending and wake_at, and none of them is a place where the program sleeps, so the two forms agree.

NothingDueSleepsUntilInputOrAnHour keeps its absolute counts of 1 and 2. Turning them into differences would drop the implied check that nothing slept before the first poll. What can go is the first value of t, which is overwritten before anything reads it, and the second copy of the key's arrival time. Computing keyat first and passing it to key_at makes it evident that the expected clock is the time the key was scripted for.

Taking an event is the last repeated piece. next_event zeroes an Event, passes it to take_event and returns it, as each call site does now. Where only the message number matters, the check can use next_event().msg directly; the timer loop keeps a local because it also checks lparam. The loop that empties the queue before the modal run becomes a single statement and still stops when event_pending() gives zero.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. The visible difference is in failure output: a wrong wait count is reported against 1 or 0 rather than against a running total, which is easier to read. The explanatory messages on the checks, such as the one about 125 ms on the 55 ms clock, stay where they are.

@@ -24,11 +24,33 @@
         wake_each_tick = false;
         UiTest::TearDown();
     }
+
+    // The device clock at which the tick count reaches tick.
+    static int64_t clock_of_tick(int64_t tick) { return pc.clockorigin + (tick - pc.tickorigin) * 55; }
+
+    static Event next_event() {
+        Event e{};
+        take_event(&e);
+        return e;
+    }
+
+    // What a call took: the time by elapsed_ms and the sleeps of the device.
+    struct Spent {
+        int32_t ms;
+        int waits;
+    };
+    template <typename Call>
+    Spent spent_in(Call call) {
+        int32_t start = now_ms();
+        int waits = m.dev.waits;
+        call();
+        return {elapsed_ms(start), m.dev.waits - waits};
+    }
 };
 
 TEST_F(Wake, DueTimeIsTheFirstTimeElapsedReachesIt) {
     // The device clock at which now_ms gives a time t.
-    auto at = [&](int32_t t) { m.dev.clock = pc.clockorigin + (static_cast<int64_t>(t / 55) - pc.tickorigin) * 55; };
+    auto at = [&](int32_t t) { m.dev.clock = clock_of_tick(t / 55); };
     int32_t now = now_ms();
     // Starts as now_ms gives them, and ones that are not tick times.
     for (int32_t start : {now, now + 55, now + 1540, now + 1541, now + 54}) {
@@ -72,12 +94,9 @@
         int32_t t = now_ms();
         if (c.said) wake_at(t + c.first);
         if (c.second) wake_at(t + c.second);
-        int waits = m.dev.waits;
-        poll_input();
+        EXPECT_EQ(spent_in(poll_input).waits, 1);
         EXPECT_EQ(now_ms(), t + c.wakes);
-        EXPECT_EQ(m.dev.waits, waits + 1);
-        EXPECT_EQ(m.dev.clock, pc.clockorigin + (static_cast<int64_t>(bios_ticks()) - pc.tickorigin) * 55)
-            << "woken on the tick boundary";
+        EXPECT_EQ(m.dev.clock, clock_of_tick(bios_ticks())) << "woken on the tick boundary";
         // A say covers one poll: the next one sleeps to the next tick.
         t = now_ms();
         poll_input();
@@ -86,19 +105,16 @@
 }
 
 TEST_F(Wake, NothingDueSleepsUntilInputOrAnHour) {
-    int32_t t = now_ms();
-    m.dev.key_at(m.dev.clock + 10 * 60 * 1000 + 7, KEY_A);
     int64_t keyat = m.dev.clock + 10 * 60 * 1000 + 7;
+    m.dev.key_at(keyat, KEY_A);
     wake_at(WAKE_NEVER);
     poll_input();
     EXPECT_EQ(m.dev.clock, keyat) << "input ends the sleep at once";
     EXPECT_EQ(m.dev.waits, 1);
     poll_input();
-    Event e{};
-    take_event(&e);
-    EXPECT_EQ(e.msg, MSG_KEY);
+    EXPECT_EQ(next_event().msg, MSG_KEY);
     // With no input at all it still looks in once an hour.
-    t = now_ms();
+    int32_t t = now_ms();
     wake_at(WAKE_NEVER);
     poll_input();
     EXPECT_EQ(m.dev.waits, 2);
@@ -110,22 +126,17 @@
     Window* w = make(nullptr, {0, 0, 0, 0}, FLAG_CHILD);
     set_capture(w);
     poll_input();  // the first timer event comes at once
-    Event e{};
-    take_event(&e);
-    ASSERT_EQ(e.msg, MSG_TIMER);
+    ASSERT_EQ(next_event().msg, MSG_TIMER);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         int32_t last = timer_last;
-        int waits = m.dev.waits;
         wake_at(WAKE_NEVER);
-        poll_input();  // sleeps to the timer's tick
-        EXPECT_EQ(m.dev.waits, waits + 1);
+        EXPECT_EQ(spent_in(poll_input).waits, 1);  // sleeps to the timer's tick
         EXPECT_EQ(now_ms(), last + 110);
         EXPECT_EQ(event_pending(), 0);
         wake_at(WAKE_NEVER);
-        poll_input();  // and posts it without sleeping again
-        EXPECT_EQ(m.dev.waits, waits + 1);
-        take_event(&e);
+        EXPECT_EQ(spent_in(poll_input).waits, 0);  // and posts it without sleeping again
+        Event e = next_event();
         EXPECT_EQ(e.msg, MSG_TIMER);
         EXPECT_EQ(e.lparam, last + 110);
     }
@@ -152,31 +163,22 @@
     Window* go = create_window(top, 2, 2, 4, 11, "Go", -1, CLASS_BUTTON, 30, -1, 0, FLAG_CHILD | FLAG_DEFAULT,
                                nullptr, nullptr, nullptr);
     ASSERT_NE(go, nullptr);
-    int32_t start = now_ms();
-    int waits = m.dev.waits;
-    press_button(go);
-    EXPECT_EQ(elapsed_ms(start), 165) << "125 ms on the 55 ms clock";
-    EXPECT_EQ(m.dev.waits, waits + 1);
+    Spent press = spent_in([&] { press_button(go); });
+    EXPECT_EQ(press.ms, 165) << "125 ms on the 55 ms clock";
+    EXPECT_EQ(press.waits, 1);
     // A key cuts it short and stays for the caller.
     m.dev.key_at(m.dev.clock + 30, KEY_A);
-    start = now_ms();
-    waits = m.dev.waits;
-    press_button(go);
-    EXPECT_LT(elapsed_ms(start), 125);
-    EXPECT_EQ(m.dev.waits, waits + 1);
+    press = spent_in([&] { press_button(go); });
+    EXPECT_LT(press.ms, 125);
+    EXPECT_EQ(press.waits, 1);
     EXPECT_EQ(bios_read_key(), KEY_A);
     // The modal loop's time-out clicks it: one sleep to the time-out, one for the press.
-    while (event_pending()) {
-        Event e{};
-        take_event(&e);
-    }
+    while (event_pending()) next_event();
     focus_cache = nullptr;
     send_message(go, MSG_SETFOCUS, 0, 0, nullptr);
-    start = now_ms();
-    waits = m.dev.waits;
-    EXPECT_EQ(run_modal(1500), 30);
-    EXPECT_EQ(elapsed_ms(start), 1540 + 165);
-    EXPECT_LE(m.dev.waits - waits, 2);
+    Spent modal = spent_in([] { EXPECT_EQ(run_modal(1500), 30); });
+    EXPECT_EQ(modal.ms, 1540 + 165);
+    EXPECT_LE(modal.waits, 2);
     close_window(top);
 }
 
